After the input falls silent, the filter memory of the ladder tone filter and of the resonator banks decays into subnormal values and can stay there indefinitely, which makes silence expensive to process. Their memory should reach exact zero, with the audible output unchanged.

In the ladder step, the four states are stored as twice the stage output minus the old state, and the only test on them is for non-finite values. In the resonator section loop, `z[0]` and `z[1]` are stored the same way, with no lower bound. With zero input both recursions shrink towards zero without a floor, so they end up in the subnormal range. Rounding can then stop the decay entirely, and arithmetic on subnormal values is slow on many processors.

Two examples show this under default IEEE arithmetic. In the ladder, take g = 0.25, no feedback, and only `u.s3` nonzero, at the smallest subnormal d. Then `y4` is 0.75 d, which rounds to d, and the new state is 2d - d = d, so it never leaves. In a resonator section with zero input, a1 = 0 and a2 = 0.81, a `z[0]` of d gives `z[1]` = -0.81 d, which rounds to -d, so the value circulates with alternating sign forever. With the floor `kFlush30` of 1e-30, a `u.s3` of 4e-31 in the same ladder would next become 2e-31 and is stored as 0 instead. A `z[0]` of 8e-31 with `z[1]` at 0 would leave `z[1]` at -6.48e-31, and both words become 0.

I settle the states of one recursion together, not one by one. Zeroing a single state while the others are above the floor lets the feedback refill it, so the filter could keep cycling near the floor. For the resonator sections `settlePair` already does exactly this. The ladder needs the same test over four values, so I compute the new states first, keep the non-finite check with its clear and zero return, and then store either all four values or four zeros. A NaN fails the magnitude comparisons, so settling cannot hide a bad section from the `finite(y)` test that follows it.

The current sample's output still comes from `y` or the stage outputs computed before settling, so only later samples differ, and only by contributions that start from states below 1e-30. A test should feed an impulse and then a long silence, and expect all four ladder states and every section's pair to be exactly 0.0, with the early response unchanged. It should run without flush-to-zero mode, because that mode would hide the subnormal hold; whether the audio thread enables it still has to be checked.

@@ -89,6 +89,9 @@
         const double y = c.b0 * x + z[0];
         z[0] = c.b1 * x - c.a1 * y + z[1];
         z[1] = -c.a2 * y;
+        // Without a floor the ringing decays into subnormals, where rounding can keep it circulating
+        // for good. A NaN passes through to the test below.
+        settlePair(z[0], z[1]);
         if (!finite(y)) {
             z[0] = z[1] = 0.0;
             continue;
@@ -207,15 +210,20 @@
     const double y2 = u.s1 * o + g * y1;
     const double y3 = u.s2 * o + g * y2;
     const double y4 = u.s3 * o + g * y3;
-    u.s0 = 2.0 * y1 - u.s0;
-    u.s1 = 2.0 * y2 - u.s1;
-    u.s2 = 2.0 * y3 - u.s2;
-    u.s3 = 2.0 * y4 - u.s3;
+    const double n0 = 2.0 * y1 - u.s0, n1 = 2.0 * y2 - u.s1, n2 = 2.0 * y3 - u.s2, n3 = 2.0 * y4 - u.s3;
     // A non-finite input would otherwise stay in the loop for good.
-    if (!(finite(u.s0) && finite(u.s1) && finite(u.s2) && finite(u.s3))) {
+    if (!(finite(n0) && finite(n1) && finite(n2) && finite(n3))) {
         u.clear();
         return 0.0f;
     }
+    // The four stages settle together (one zeroed alone would be refilled through the feedback).
+    // Without a floor they can get stuck at a subnormal value.
+    const bool settled = std::fabs(n0) < kFlush30 && std::fabs(n1) < kFlush30 && std::fabs(n2) < kFlush30 &&
+                         std::fabs(n3) < kFlush30;
+    u.s0 = settled ? 0.0 : n0;
+    u.s1 = settled ? 0.0 : n1;
+    u.s2 = settled ? 0.0 : n2;
+    u.s3 = settled ? 0.0 : n3;
     double y;
     switch (u.poles) {
         case 1: y = y1; break;
